The failover list accepts only exact node IDs. A custom node gets an ID built from the time it is registered, so nobody can list it at start-up, and a family of nodes has to be spelled out one by one. Let a list entry contain `*`, standing for any run of characters, so that `custom-*` names the matching nodes in the registry at the moment of use, in ID order. A node whose ID is exactly the entry still wins, and repeats count once. `Skipped` should say when no node matches a pattern. Lists without `*` must behave as they do today.

The list in `ids_` is a sequence of literal IDs. `Skipped` passes each one to `registry->GetNode(id)`, and `Candidates` walks the same strings from just after `current`. An entry is therefore useful only if it equals a node's ID character for character. The registry is fetched on each call, so a node that appears later does count, but only if the user could write its ID down in advance.

That condition fails for custom nodes. The API registers them under `custom-` followed by the wall-clock time in nanoseconds, and the failover list is fixed when the `Failover` object is constructed. No one can know the ID at that point, so such a node can never be on the list. The same limitation is a nuisance for a group of nodes with related IDs, because every new member needs a change to the list.

Take the list {`custom-*`, `backup`} and a registry holding usable nodes `custom-1`, `custom-2` and `backup`, none of them recently failed. Today `Candidates("custom-1")` does not find `custom-1` in `ids_`, so `start` is 0. The loop looks up `custom-*`, finds no such node, and returns `backup` alone. `Skipped` reports `no node "custom-*" in the registry; skipped`, as if the user had mistyped an ID.

With patterns, the same list becomes {`custom-1`, `custom-2`, `backup`} for that call. `custom-1` is at position 0, so `start` is 1 and the loop visits `custom-2`, then `backup`, then `custom-1`, which it skips because it is `current`. The result is `custom-2`, `backup`. `Skipped` has no complaint about the pattern, since it stands for real nodes.

The main decision is when to resolve a pattern. Doing it in the constructor would be cheap, but it would freeze the matches before any custom node exists, which defeats the purpose. I resolve it at each use instead, in a file-local function `Expand` that both `Skipped` and `Candidates` call. `ids_` keeps the entries as the user wrote them, so its type and the class declaration stay as they are.

For the syntax I accept `*` anywhere in the entry. Supporting only a trailing star would cover `custom-*`, but an entry such as `*-backup` would then silently remain a literal, which is a poor surprise. The matcher is small: the text before the first star must be a prefix, each middle piece is taken at its first occurrence in what remains, and the last piece must be a suffix of the rest. Taking the first occurrence is safe because it leaves the longest remainder for the later pieces.

The suffix test runs on what remains, so pieces cannot overlap. With `de-*-fast`, the ID `de-1-fast` matches: the prefix `de-` is removed and `1-fast` ends with `-fast`. The ID `de-fast` does not match, because only `fast` remains and it does not end with `-fast`. A test should include that pair, since a matcher that checks prefix and suffix against the whole ID would get it wrong.

Nothing in the `Node` record forbids a `*` in an ID, so an existing list may contain one as a literal. To keep that working, `Expand` treats an entry as a pattern only if no node has exactly that ID. This check uses the same sorted snapshot of IDs that the matching uses, so both answers within one expansion come from one view of the registry.

Order matters because the list expresses preference, and `Candidates` rotates it around `current`. `GetAllNodes` returns its copies in unspecified order, so using them directly could change the choice from one call to the next. I sort the IDs before matching. The order is the plain string order, so `de-10` comes before `de-2`; someone who wants another order can put the preferred IDs ahead of the pattern.

That works because an ID keeps its first position when several entries name it, which is the rule `Unique` already applies to repeated IDs. `Expand` runs its result through `Unique`, so {`de-2`, `de-*`} puts `de-2` first and does not visit it again. Today `Unique` searches its output for every ID, which is fine for a hand-typed list but quadratic when `*` brings in a whole registry. Keeping a set of the IDs already seen gives the same result without that cost.

A pattern that matches nothing needs care, because `Skipped` has to be able to report it. `Expand` leaves such an entry in place. In `Candidates` the lookup then fails and the entry is passed over, exactly as an unknown ID is. In `Skipped` the lookup also fails, and since the entry contains a `*`, the line reads `no node in the registry matches "custom-*"; skipped`. When there is no registry, `Skipped` uses `ids_` unexpanded, so every entry still gets its line.

A pattern does not relax the rules on what may take over. The matched nodes go through the same `unusable` test in `Skipped`, so a node that can never take over gets its own line with the reason, and `Candidates` applies its hold-off test per node ID as before. A broad pattern does widen what the user trusts, and a failure may lead to many nodes being probed together. I accept that, because the user opts in by writing the star.

On locking, `Candidates` calls `Expand` before it takes `mu_`. Copying and sorting the registry's IDs therefore does not hold up threads that report dials through `Failed` and `Succeeded`. When no entry contains a star, `Expand` returns the entries at once without reading the registry, so an ordinary list yields the same order and the same lines as now.

Tests should pin the rotation example above, a node added after construction that then becomes a candidate, a literal ID containing `*`, an ID named both directly and by a pattern, and the new `Skipped` line with and without a registry. The code that parses the `--failover` option probably passes entries through unchanged, but I still have to check that it does not reject a `*`.

@@ -1,6 +1,7 @@
 /*
  * Decides which listed nodes may take over the route and moves the engine to one of them. The
- * constructor fixes the deduplicated list, the engine's ports and the parsed default nodes. Watch
+ * constructor fixes the deduplicated list, the engine's ports and the parsed default nodes. A list
+ * entry with a '*' is a pattern, which Expand replaces at each use by the node IDs it matches. Watch
  * snapshots the active node with the state version it was read at. After the kill switch checks
  * that node, AfterCheck records the outcome, gathers Candidates, probes them together and switches
  * through EngineState. Failed and Succeeded share failedAt_ under mu_ with Candidates, so dial
@@ -9,6 +10,9 @@
 #include "internal/control/failover.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "internal/control/connect.h"
 #include "internal/control/local.h"
@@ -17,14 +21,61 @@
 namespace veltrane::control {
 namespace {
 
-// Keeps each ID at its first position, so {a,b,c,a,d} becomes {a,b,c,d}; each ID is searched for
-// in the output so far.
+// Whether a list entry reads as a pattern. A node's own ID may hold a '*' too, so Expand looks for
+// such a node first.
+bool IsPattern(const std::string& entry) { return entry.find('*') != std::string::npos; }
+
+// Whether `id` matches `pattern`, in which each '*' stands for any run of characters, an empty one
+// included, and every other character for itself.
+bool Matches(std::string_view pattern, std::string_view id) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return id == pattern;
+  if (!id.starts_with(pattern.substr(0, star))) return false;
+  id.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // Each piece between two stars is taken at its first place in what is left of `id`, which leaves
+  // the most for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const size_t at = id.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    id.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // Tested on the rest alone, so "de-*-fast" does not match "de-fast".
+  return id.ends_with(pattern);
+}
+
+// Keeps each ID at its first position, so {a,b,c,a,d} becomes {a,b,c,d}; the set of IDs seen keeps
+// this cheap when a pattern brings in a whole registry.
 std::vector<std::string> Unique(std::vector<std::string> ids) {
   std::vector<std::string> out;
+  std::unordered_set<std::string> seen;
   for (std::string& id : ids) {
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+    if (seen.insert(id).second) out.push_back(std::move(id));
   }
   return out;
+}
+
+// The IDs that the list's `entries` name in `registry` as it stands, each at its first position. A
+// pattern gives way to the IDs it matches, unless a node has the entry itself for an ID. One that
+// matches nothing stays in place: no node has that ID, so looking it up finds nothing.
+std::vector<std::string> Expand(const mesh::Registry& registry,
+                                const std::vector<std::string>& entries) {
+  if (std::none_of(entries.begin(), entries.end(), IsPattern)) return entries;
+  std::vector<std::string> known;
+  for (const mesh::Node& node : registry.GetAllNodes()) known.push_back(node.ID);
+  // The registry gives its nodes in no set order; sorting makes every expansion order them alike.
+  std::sort(known.begin(), known.end());
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    const size_t before = out.size();
+    if (IsPattern(entry) && !std::binary_search(known.begin(), known.end(), entry)) {
+      std::copy_if(known.begin(), known.end(), std::back_inserter(out),
+                   [&entry](const std::string& id) { return Matches(entry, id); });
+    }
+    if (out.size() == before) out.push_back(entry);
+  }
+  return Unique(std::move(out));
 }
 
 }  // namespace
@@ -60,10 +111,13 @@
 std::vector<std::string> Failover::Skipped() const {
   std::vector<std::string> lines;
   std::shared_ptr<mesh::Registry> registry = state_.GetRegistry();
-  for (const std::string& id : ids_) {
+  const std::vector<std::string> ids = registry ? Expand(*registry, ids_) : ids_;
+  for (const std::string& id : ids) {
     std::shared_ptr<const mesh::Node> node;
     if (registry) node = registry->GetNode(id).first;
-    if (!node) {
+    if (!node && IsPattern(id)) {
+      lines.push_back("no node in the registry matches \"" + id + "\"; skipped");
+    } else if (!node) {
       lines.push_back("no node \"" + id + "\" in the registry; skipped");
     } else if (std::string why = unusable(*node); !why.empty()) {
       lines.push_back("\"" + id + "\" is " + why + "; skipped");
@@ -87,16 +141,18 @@
   std::vector<std::shared_ptr<const mesh::Node>> out;
   std::shared_ptr<mesh::Registry> registry = state_.GetRegistry();
   if (!registry) return out;
-  auto at = std::find(ids_.begin(), ids_.end(), current);
+  // Expanded before mu_ is taken, so that reading the whole registry holds up no dial report.
+  const std::vector<std::string> ids = Expand(*registry, ids_);
+  auto at = std::find(ids.begin(), ids.end(), current);
   // Starts just after `current`: with list {a,b,c,d} and current c, start is 3 and the loop visits
-  // d, a, b, skipping c; an unlisted current starts at 0.
-  const size_t start = at == ids_.end() ? 0 : static_cast<size_t>(at - ids_.begin()) + 1;
+  // d, a, b, skipping c; a current that no entry names starts at 0.
+  const size_t start = at == ids.end() ? 0 : static_cast<size_t>(at - ids.begin()) + 1;
   // The clock is read once, before mu_ is taken, and the same time serves every hold-off test in
   // the loop.
   const Clock::time_point now = now_();
   MutexLock lock(mu_);
-  for (size_t i = 0; i < ids_.size(); ++i) {
-    const std::string& id = ids_[(start + i) % ids_.size()];
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& id = ids[(start + i) % ids.size()];
     if (id == current) continue;
     if (auto failed = failedAt_.find(id);
         failed != failedAt_.end() && now - failed->second < kFailoverHoldOff) {
